The error-translation test pins rule priority with one hand-written message, in which "Key violation" comes second. A lookup that let the later phrase in the text win would also pass that row. Other combinations of rules have no such check, so a rule added to the table gets none either.

Extend the test so that the lookup is held to the order of the rule table for combinations of its rules, with the rule texts inside longer messages. Also cover the two key-violation phrases in the opposite order and "KEY VIOLATION" in capitals. Composed range messages stay with their hand-written rows.

The contract I want to pin is short: the first rule in the table whose English text occurs in the message decides, and letter case counts. On priority, the present rows offer "Field value required. Key violation", which must give "已有相同的编号，不能修改！". That row proves that the phrase standing first in the text does not win. It does not prove that the table order wins, because "Key violation" is also the last phrase in that message.

A lookup that picked the match furthest to the right would therefore pass the existing row for the wrong reason. The reversed message "Key violation. Field value required" closes that hole. Under the table rule it gives "已有相同的编号，不能修改！" again, while a rightmost-match lookup would give "编号不能为空！". With both orders present, position in the text can no longer explain the result.

Two hand-written rows still cover only one pair of rules. The header exposes the whole table through errorRules(), and each ErrorRule carries its contains and shown texts, so the test can build the remaining combinations itself. I go over every ordered pair, including a rule paired with itself, and join the two texts in one message. A rule that somebody adds later then takes part without anyone having to remember a new row.

Each generated message has the form "Record 7: " + left + " / " + right + " (retry)". The surrounding words matter, because the contract says that the text occurs in the message, not that it equals the message or starts it. For example, if the two rule texts are "Field value required" and "Key violation", the message is "Record 7: Field value required / Key violation (retry)", and the expected text is "已有相同的编号，不能修改！". The present lines never build such a message; the new ones send it through translateErrorMessage and compare the result.

The expected value needs care. It is tempting to take whichever of the two rules comes earlier in the table, but one rule's text may be part of another's, and then a third rule could decide legitimately. I therefore use a small helper, decidingRule, which scans the table from the top and returns the first rule whose text occurs in the whole message. QString::contains is case sensitive by default, which matches the contract. Each message holds two rule texts, so a null result would mean that something is badly wrong, and a QVERIFY guards against it before the pointer is used.

The helper restates the documented rule, so I should be clear about what the generated rows prove. They tie translateErrorMessage to the order in errorRules(), but they do not say that this order is the right one. If somebody swapped two rules, the generated expectations would follow the swap. The hand-written rows with literal Chinese texts remain the check on the content and order of the table, which is why I add the reversed row there instead of relying on the loop alone.

The range rule is the exception. The header says that its shown text is empty because the message is composed from the field label and the bounds. A generated message has neither a real field nor real bounds, so any expectation for it would be a guess about how incomplete input is handled. I skip a pair when the deciding rule has an empty shown text, and the literal range rows keep covering the composed form. A pair that contains the range rule but is decided by another rule still gets its row.

For letter case, the present row shows that "key violation" comes back unchanged. I add "KEY VIOLATION", which must also come back as "KEY VIOLATION", so that neither small letters nor capitals are accepted in place of the rule's own spelling. The comment above that row speaks of lower case alone, so it has to name both spellings. Row names for the generated cases are the messages themselves, so a failure says directly which two rules were combined.

@@ -5,6 +5,20 @@
 #include <QTest>
 
 using namespace jxc::app;
+
+namespace {
+
+// The first rule of the table whose text occurs in MESSAGE, or null when there is none.
+const ErrorRule *decidingRule(const QString &message)
+{
+    for (const ErrorRule &rule : errorRules()) {
+        if (message.contains(rule.contains))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class ErrorTranslationTest : public QObject {
     Q_OBJECT
@@ -33,13 +47,17 @@
                                        << "已有相同的编号，不能修改！";
         QTest::newRow("key violation before field required") << "Field value required. Key violation"
                                                              << "已有相同的编号，不能修改！";
+        QTest::newRow("key violation, then field required") << "Key violation. Field value required"
+                                                            << "已有相同的编号，不能修改！";
         QTest::newRow("field required") << "Field value required"
                                         << "编号不能为空！";
         QTest::newRow("drive") << "I/O error 21"
                                << "驱动器未准备好，无法访问！";
         QTest::newRow("read-only") << "Cannot modify a read-only dataset"
                                    << "此项资料不能修改！";
-        // Lower-case "key violation" is not translated.
+        // "Key violation" all in capitals or all in small letters is not translated.
+        QTest::newRow("letter case counts, capitals") << "KEY VIOLATION"
+                                                      << "KEY VIOLATION";
         QTest::newRow("letter case counts") << "key violation"
                                             << "key violation";
         // The field name and both bounds are copied into the text, which starts with a blank. The
@@ -62,6 +80,33 @@
         QCOMPARE(translateErrorMessage(message), shown);
     }
 
+    // Every ordered pair of rules, a rule with itself included, inside a longer message: the order
+    // of the table decides, not the position in the text.
+    void tableOrderDecides_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        for (const ErrorRule &left : errorRules()) {
+            for (const ErrorRule &right : errorRules()) {
+                const QString message = QStringLiteral("Record 7: ") + left.contains
+                                        + QStringLiteral(" / ") + right.contains
+                                        + QStringLiteral(" (retry)");
+                const ErrorRule *rule = decidingRule(message);
+                QVERIFY(rule != nullptr);
+                // The composed range message needs a field and bounds; translates() covers it.
+                if (rule->shown.isEmpty())
+                    continue;
+                QTest::newRow(qPrintable(message)) << message << rule->shown;
+            }
+        }
+    }
+    void tableOrderDecides()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QCOMPARE(translateErrorMessage(message), shown);
+    }
+
     void captionIsSystemPrompt() { QCOMPARE(errorCaption(), QStringLiteral("系统提示")); }
 };
 
